After LoadLimits, a cached parameter can hold a different rule than a fresh lookup of the same name gives. This happens when several patterns match the name and one of the rules is empty: a later empty rule wipes the matching one, or a later rule fills in where an empty one matched first. Among the patterns LoadLimits applies, the first match should decide for cached parameters too.

LoadLimits walks the ruleset pattern by pattern and calls SetRule on every cached parameter that the pattern reaches. When several patterns reach the same parameter, SetRule is called several times on it. Lookups work differently: Limits().Find returns the first rule whose pattern matches, and new parameters get their rule that way through LimitRuleFor. The two paths should agree, because whether a parameter was cached before or after the limits were loaded should not decide its rule.

They agree as long as every rule is set, because SetRule never replaces one set rule with another, so the first one sticks. That breaks with an empty rule, one with no restrictions and no limit groups, for example a rule that carries only an interval. SetRule does store a rule when exactly one of the old and the new one is set, so an empty rule clears a set one, and a set rule fills an empty one. The loop relies on SetRule to keep the first match, and SetRule only does that between set rules.

Take a ruleset with "*" limiting values to at most 100 and "db" with an empty rule, and a cached parameter "db" without a rule. The "*" pattern sorts first, so today the parameter gets the limit and then loses it again when "db" is applied, while LimitRuleFor("db") returns the limit. With the first match recorded, "db" keeps the limit. The reverse case is "db" empty and "db.port" limited. A pattern that extends a path also matches it, so today the parameter "db" ends up with the limit meant for "db.port", although the lookup gives it the empty rule. Afterwards it stays without a rule.

I keep a set of the parameters that already had their first match, and apply a rule only if the parameter is not yet in it. Calling LimitRuleFor for each cached parameter looks simpler, but its result does not tell an empty matching rule from no match at all, so a parameter that no pattern matches could lose a rule it already has. The set also leaves the prefix walk as it is, and index patterns are still skipped. Raw pointers are enough as keys, since the cache lock is held throughout and the cache keeps the parameters alive. The parameter's own lock is still taken inside the cache lock.

An empty rule that is the first match must still reach SetRule, because it clears a rule from an earlier load, as it does today. A parameter that already has a set rule keeps it when its first match is another set rule. Tests should pin down both example rulesets, comparing the cached parameter with LimitRuleFor, and also check that a parameter without any match keeps its rule. Parameters bound to each other share one record, so their rules can still influence each other; I leave that alone.

@@ -81,14 +81,23 @@
     Limits() = limits;
   }
   ScopedLock lock(mCache);
+  // The parameters whose first matching rule has been applied. The cache lock keeps them alive, so
+  // plain pointers do.
+  std::set<const TAppParam*> settled;
+  // Only the first match in path order counts, as in a lookup. SetRule alone does not ensure that:
+  // it keeps a set rule against another set one, but an empty rule clears it, and a set rule takes
+  // the place of an empty one that matched earlier.
+  const auto applyFirstMatch = [&settled](TAppParam& param, const ParameterRule& matched) {
+    if (!settled.insert(&param).second) return;
+    ScopedLock paramLock(param);
+    // An empty rule is passed on too: as the first match it clears what an earlier load has set.
+    param.SetRule(matched);
+  };
   for (const auto& [pattern, rule] : limits) {
     if (pattern.IsEmpty() || pattern.First().IsIndex()) continue;
     const std::string& first = pattern.First().name;
     if (first == "*") {
-      for (auto& [name, param] : *mCache) {
-        ScopedLock paramLock(*param);
-        param->SetRule(rule);
-      }
+      for (auto& [name, param] : *mCache) applyFirstMatch(*param, rule);
       continue;
     }
     // Every name the pattern can match begins with its first step, so they lie together
@@ -99,8 +108,7 @@
       // The prefix test works on characters, not steps: "db" also lets "dbx" through, and Match
       // refuses it.
       if (!pattern.Match(JsonPath(it->first))) continue;
-      ScopedLock paramLock(*it->second);
-      it->second->SetRule(rule);
+      applyFirstMatch(*it->second, rule);
     }
   }
 }
